QueueLoader_StartPlayback and QueueLoader_StartFromList each spell out the same closing sequence that puts a playback in place and starts its pass. The order of those steps matters, yet only one of the two functions explains it, so a later change could reach one and miss the other. The sequence should exist once, with its explanation, and both kinds of playback should behave as they do today.

Both functions end the same way. They take blockLock, call BuildRecords and CutBlocks, release the lock, store fromDataFile, set playing and call StartPass. Two things differ: the number of bytes handed to CutBlocks, and whether fromDataFile becomes true or false. The order is a real constraint, because QueueLoader_Open searches the records once playing is set, so the records and blocks have to be there first. That explanation stands only in QueueLoader_StartPlayback; QueueLoader_StartFromList has the same assignment with no comment.

I move the sequence into one helper, StartPlaying, next to CutBlocks, and pass the two differences as arguments. The comment about playing moves with the assignment it explains, so it now covers both kinds of playback. The lock keeps its inner scope in the helper, because blockLock must be free again before StartPass runs; StartPass probably takes the same mutex, which is not recursive.

Each caller keeps the set-up that is its own. QueueLoader_StartPlayback still sets the parse position to listBytes before the call, and QueueLoader_StartFromList still points readBuffer at the top of the memory. Both must happen before the pass starts, and they do, since StartPlaying is the last call before the return. I could instead set playing inside StartPass, but that function probably also serves the pass that only writes a data file, which must not count as a playback. A flag that made one public function serve both cases would be worse, because their validation and their use of the top of the memory are different.

Take 147456 bytes of playback memory. From a data file, the present lines pass memorySize - kQueueWindowSize to CutBlocks, which is 81920 bytes or five blocks of 16384, and set fromDataFile to true. From a list, they pass memorySize - kQueueBlockSize, which is 131072 bytes or eight blocks, and set it to false. Under the new lines the callers compute the same two values and hand them to StartPlaying with true or false, so the block counts and the mode come out the same. The entries are still moved, now through one more rvalue reference, and neither caller uses them after the call.

Nothing changes for callers: signatures, return values and the order of the steps stay. The existing tests already start playbacks through both public functions, so they should keep passing without changes. What a test should pin down is that a listed file can be opened and read correctly straight after either start function returns, because that depends on the records being in place before the pass starts. Running such a case once from a data file and once from a list would cover both values of the new argument.

@@ -514,6 +514,23 @@
   l.freeCount = static_cast<uint32_t>(count);
 }
 
+// Puts the records and blocks of a playback in place and starts its pass. The blocks come from
+// the first `blockBytes` bytes of `memory`; the caller has already set up the window or the read
+// buffer that lies above them.
+void StartPlaying(Loader& l, std::vector<LoadListEntry>&& entries, uint8_t* memory,
+                  std::size_t blockBytes, bool fromDataFile) {
+  {
+    std::lock_guard<std::mutex> lock(l.blockLock);
+    BuildRecords(l, std::move(entries));
+    CutBlocks(l, memory, blockBytes);
+  }
+  l.fromDataFile = fromDataFile;
+  // Set once records and blocks are in place, because this flag makes QueueLoader_Open search the
+  // records.
+  l.playing = true;
+  StartPass(l);
+}
+
 // --- reads -------------------------------------------------------------------------------
 
 Slot* SlotOf(Loader& l, int32_t handle) {
@@ -974,16 +991,7 @@
   }
   // The pieces begin right behind the list, some of them already in the window.
   l.parse = listBytes;
-  {
-    std::lock_guard<std::mutex> lock(l.blockLock);
-    BuildRecords(l, std::move(entries));
-    CutBlocks(l, base, memorySize - kQueueWindowSize);
-  }
-  l.fromDataFile = true;
-  // Set once records and blocks are in place, because this flag makes QueueLoader_Open search the
-  // records.
-  l.playing = true;
-  StartPass(l);
+  StartPlaying(l, std::move(entries), base, memorySize - kQueueWindowSize, true);
   return true;
 }
 
@@ -1005,14 +1013,7 @@
   }
   auto* base = static_cast<uint8_t*>(memory);
   l.readBuffer = base + memorySize - kQueueBlockSize;
-  {
-    std::lock_guard<std::mutex> lock(l.blockLock);
-    BuildRecords(l, std::move(entries));
-    CutBlocks(l, base, memorySize - kQueueBlockSize);
-  }
-  l.fromDataFile = false;
-  l.playing = true;
-  StartPass(l);
+  StartPlaying(l, std::move(entries), base, memorySize - kQueueBlockSize, false);
   return true;
 }
 
